The pixel tests of the OpenGL back end leave real gaps. The StretchRect test copies one plain colour over a whole target, so a copy that turned the image over or put it in the wrong place would still pass. No fixture test clears two bound targets at once or uses a target that is not 64x64. When a colour count fails, the message shows the top-left pixel, even if that pixel is right. Please cover partial and scaled copies, clears of two targets and non-square targets, and make pixel failures say where the first wrong pixel is.

The StretchRect test clears a to 0xFF20C040, copies it to b with both rectangles null, and counts the pixels of b that differ from that colour. This proves that the four channels survive the copy, which is worth keeping. It proves nothing about position, because every pixel of the source is the same. An upside-down or mirrored copy gives exactly the same 64x64 result.

The rectangles of StretchRect are where I expect mistakes in an OpenGL back end. OpenGL counts rows from the bottom and Direct3D counts them from the top, so a rectangle has to be handled consistently on both the source and the destination side. The backend interface takes both rectangles explicitly, so partial copies are part of what it promises. The fixture should therefore exercise them with a picture that has no symmetry.

The second weakness is the failure report. The StretchRect test and the test about the order of clears count wrong pixels and then print only the pixel at index 0. That pixel is the top-left corner, and nothing makes it one of the wrong ones. The viewport test does better, since its ASSERT_EQ prints the coordinates, but it carries its own pair of loops and its own inside condition.

The order test shows how misleading this can be. Suppose the blue clear of columns and rows 4 to 11 is lost, so that a is red everywhere. Under the present lines wrongA is 64 and the message prints ffff0000, which is the correct colour for the corner. Somebody reading the log sees a right value beside a failed count and learns nothing about the place.

With the new comparison the same fault reads as 64 wrong pixels, the first at 4,4: ffff0000, expected ff0000ff. That points straight at the square that the last clear should have covered. The number of wrong pixels stays in the message because it separates a stray edge from a whole missing area.

I describe the expected result as a Picture, filled in the same order as the target is painted, and compare it with the one read back. The alternative is to keep writing a condition on x and y in each test, as the present loops do. With three colours in a block and three destinations, those conditions would become harder to trust than the back end they check. Filling rectangles also uses the same half-open convention as RECT, so the expected areas can be read against the calls.

samePixels returns a testing::AssertionResult, so the failing line is the one in the test and not one inside a helper. I build the text in an std::ostringstream first. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the colours after it. The function also compares sizes before it indexes anything, which keeps a wrong surface size from turning into a read past the end of a vector.

readBack currently creates a 64x64 A8R8G8B8 copy whatever surface it receives. GetRenderTargetData needs matching size and format, so a target of another size cannot go through it. I take the width, height and format from GetDesc and size the Picture from the same description. The rows still have to be copied one at a time, because Pitch may exceed the bytes of pixels in a row. The helper still assumes four bytes per pixel, and its comment has to say so.

target gets width and height parameters that default to 64, so the existing calls mean what they mean today. The new sizes are 40x24 and 24x80, one smaller than the window in both directions and one taller than it. A back end that used the window's height of 64 to turn rows over would put the painted rectangle on the wrong rows in both. The test also reads the viewport after SetRenderTarget, since it must follow the new target's size.

For the copies I paint a 16x16 block at {8, 4, 24, 20}, with red at the top left, green at the top right and blue across the bottom half. It goes to a place of the same size, to one of 32x32 and to one of 8x8. Turning it over in either direction moves at least one colour. The destination is white before each copy, so pixels written outside the requested rectangle also show.

Take the enlarged copy to {16, 24, 48, 56}. Its middle is at column 32 and row 40, so red belongs in columns 16 to 31 and rows 24 to 39. If the back end turned the block upside down, blue would fill those rows and the whole block would be wrong: 1024 wrong pixels, the first at 16,24: ff0000ff, expected ffff0000. The present test, with its single colour and null rectangles, passes with that same fault.

Scaling needs some care so that the expectation does not depend on rounding. Doubling with D3DTEXF_POINT puts each destination centre well inside one source pixel. Halving puts the centre on the corner between four source pixels, where the choice could go either way. The colour boundaries fall on even source coordinates, so all four of those pixels have the same colour and the answer is fixed.

The test for two targets binds the second surface in slot 1, clears a rectangle, then empties the slot and clears another rectangle. The first clear must appear in both surfaces and the second only in the one still bound. I paint the second surface before the first, so that the same surface is never in both slots at once. This matches the backend contract, which says that clear covers the bound targets.

In the viewport test a per-pixel ASSERT_EQ becomes one EXPECT_TRUE over the same 64x64 pixels. It is no weaker, because every pixel is still compared with the same two colours. A mismatch now lets the test go on to release its surface, where the assertion left it alive. That should avoid a second complaint from the leak check that only follows from the first failure. The other rewritten checks keep their colours and areas too.

@@ -1,7 +1,7 @@
 /*
  * Exercises Direct3D 9 calls end to end on the OpenGL back end, from device creation to the pixels
  * that come back. The fixture builds a 64x64 device on a game window; its tests clear render
- * targets, copy them to system memory and compare the colours. Two further tests make devices of
+ * targets, copy between them and check every pixel read back. Two further tests make devices of
  * their own, one to present and one to be refused. The last test needs no device: it turns shader
  * blobs into GLSL and lets an external compiler judge the text.
  */
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3d/d3d_backend.h"
 #include "platform/d3d/d3d_device.h"
@@ -22,6 +23,41 @@
 using namespace plat::d3d;
 
 namespace {
+
+// The A8R8G8B8 pixels of a surface, in rows from the top. Tests fill one with what they expect and
+// compare it with the one they read back.
+struct Picture {
+    Picture(int w, int h, uint32_t colour) : width(w), height(h), pixels(size_t(w) * h, colour) {}
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    // As everywhere in Direct3D, the right and bottom edges of r are outside it.
+    void fill(const RECT& r, uint32_t colour)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) at(x, y) = colour;
+    }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel. A failure tells how many are wrong and where the first one is, since the
+// place is what gives away a flip or an offset.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want)
+{
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "size " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    text << wrong << " wrong pixels, the first at " << first % size_t(want.width) << ","
+         << first / size_t(want.width) << ": " << std::hex << got.pixels[first] << ", expected "
+         << want.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A device on the OpenGL back end (llvmpipe under SDL's offscreen driver in CI)
 // drawing for a game window.
@@ -49,12 +85,13 @@
         EXPECT_EQ(lastLeakReport(), "");
         if (d3d) d3d->Release();
     }
-    // Returns a 64x64 render target that the caller must release. The texture's own reference is
+    // Returns a render target that the caller must release. The texture's own reference is
     // dropped here, so the surface's reference is what keeps the storage alive.
-    IDirect3DSurface9* target()
+    IDirect3DSurface9* target(UINT width = 64, UINT height = 64)
     {
         IDirect3DTexture9* t = nullptr;
-        EXPECT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
+        EXPECT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t,
+                                        nullptr),
                   D3D_OK);
         IDirect3DSurface9* s = nullptr;
         t->GetSurfaceLevel(0, &s);
@@ -62,24 +99,37 @@
         return s;
     }
     // The pixels of a render target, through a system-memory copy.
-    std::vector<uint32_t> readBack(IDirect3DSurface9* rt)
-    {
-        // GetRenderTargetData wants a system-memory surface of the same size and format, so this
-        // helper suits just the surfaces made by target().
+    Picture readBack(IDirect3DSurface9* rt)
+    {
+        // GetRenderTargetData wants a system-memory surface of the same size and format, so both
+        // come from rt's description. A Picture has four bytes a pixel, which suits the
+        // A8R8G8B8 surfaces made by target().
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(rt->GetDesc(&desc), D3D_OK);
         IDirect3DSurface9* copy = nullptr;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                      nullptr),
                   D3D_OK);
         EXPECT_EQ(device->GetRenderTargetData(rt, copy), D3D_OK);
         D3DLOCKED_RECT r;
         EXPECT_EQ(copy->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<uint32_t> pixels(64 * 64);
-        // Rows are copied one at a time because Pitch may be larger than the 256 bytes of pixels
-        // in a row.
-        for (int y = 0; y < 64; ++y)
-            std::memcpy(&pixels[size_t(y) * 64], static_cast<uint8_t*>(r.pBits) + y * r.Pitch, 64 * 4);
+        Picture picture(int(desc.Width), int(desc.Height), 0);
+        // Rows are copied one at a time because Pitch may be larger than the bytes of pixels in a
+        // row.
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(&picture.at(0, y), static_cast<uint8_t*>(r.pBits) + y * r.Pitch, size_t(picture.width) * 4);
         copy->UnlockRect();
         copy->Release();
-        return pixels;
+        return picture;
+    }
+    // Makes rt the first render target and clears the rectangle r, through the viewport. Targets
+    // bound in other slots are cleared with it.
+    void paint(IDirect3DSurface9* rt, const RECT& r, uint32_t colour)
+    {
+        EXPECT_EQ(device->SetRenderTarget(0, rt), D3D_OK);
+        D3DVIEWPORT9 v{DWORD(r.left), DWORD(r.top), DWORD(r.right - r.left), DWORD(r.bottom - r.top), 0.0f, 1.0f};
+        EXPECT_EQ(device->SetViewport(&v), D3D_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
     }
 
     // The window lives as long as the fixture object, so it is still there when TearDown releases
@@ -98,10 +148,7 @@
     // would show up as a wrong pixel.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF20C040u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->StretchRect(a, nullptr, b, nullptr, D3DTEXF_POINT), D3D_OK);
-    std::vector<uint32_t> pixels = readBack(b);
-    int wrong = 0;
-    for (uint32_t p : pixels) wrong += p != 0xFF20C040u;
-    EXPECT_EQ(wrong, 0) << std::hex << pixels[0];
+    EXPECT_TRUE(samePixels(readBack(b), Picture(64, 64, 0xFF20C040u)));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // b is still bound when the test drops its references, so the device has to let go of it on
     // its own release for the leak report to stay empty.
@@ -123,13 +170,9 @@
     // colour mask, so the back end cannot simply leave this state in force.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF0000u, 1.0f, 0);
-    std::vector<uint32_t> pixels = readBack(rt);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            bool inside = x >= 16 && x < 36 && y >= 8 && y < 32;
-            ASSERT_EQ(pixels[size_t(y) * 64 + x], inside ? 0x80FF0000u : 0xFF000000u) << x << "," << y;
-        }
-    }
+    Picture expected(64, 64, 0xFF000000u);
+    expected.fill({16, 8, 36, 32}, 0x80FF0000u);
+    EXPECT_TRUE(samePixels(readBack(rt), expected));
     device->SetRenderTarget(0, rt);  // back to the full viewport
     rt->Release();
 }
@@ -160,19 +203,85 @@
     // Both targets are read with b bound, so a's pixels have to come from the surface passed in
     // and not from the current target.
     device->SetRenderTarget(0, b);
-    const std::vector<uint32_t> pixelsA = readBack(a), pixelsB = readBack(b);
-    int wrongA = 0, wrongB = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-            wrongA += pixelsA[size_t(y) * 64 + x] != (inside ? 0xFF0000FFu : 0xFFFF0000u);
-            wrongB += pixelsB[size_t(y) * 64 + x] != 0xFF00FF00u;
-        }
-    }
-    EXPECT_EQ(wrongA, 0) << std::hex << pixelsA[0];
-    EXPECT_EQ(wrongB, 0) << std::hex << pixelsB[0];
+    Picture expectedA(64, 64, 0xFFFF0000u);
+    expectedA.fill({4, 4, 12, 12}, 0xFF0000FFu);
+    EXPECT_TRUE(samePixels(readBack(a), expectedA));
+    EXPECT_TRUE(samePixels(readBack(b), Picture(64, 64, 0xFF00FF00u)));
     a->Release();
     b->Release();
+}
+
+// Copies a block of three colours to a place of its own size, a larger and a smaller one. The
+// block has no symmetry, so a copy that turned it over would put a colour where another belongs.
+TEST_F(GlDevice, StretchRectPlacesAndScalesABlock)
+{
+    IDirect3DSurface9* source = target();
+    IDirect3DSurface9* dest = target();
+    paint(source, {0, 0, 64, 64}, 0xFF000000u);
+    paint(source, {8, 4, 16, 12}, 0xFFFF0000u);
+    paint(source, {16, 4, 24, 12}, 0xFF00FF00u);
+    paint(source, {8, 12, 24, 20}, 0xFF0000FFu);
+    const RECT block{8, 4, 24, 20};
+    // The colours meet at even coordinates of the source, so halving the block never has to choose
+    // between two colours for one pixel.
+    const RECT places[] = {{40, 10, 56, 26}, {16, 24, 48, 56}, {50, 2, 58, 10}};
+    for (const RECT& place : places) {
+        paint(dest, {0, 0, 64, 64}, 0xFFFFFFFFu);
+        EXPECT_EQ(device->StretchRect(source, &block, dest, &place, D3DTEXF_POINT), D3D_OK);
+        const int32_t middleX = (place.left + place.right) / 2, middleY = (place.top + place.bottom) / 2;
+        Picture expected(64, 64, 0xFFFFFFFFu);
+        expected.fill({place.left, place.top, middleX, middleY}, 0xFFFF0000u);
+        expected.fill({middleX, place.top, place.right, middleY}, 0xFF00FF00u);
+        expected.fill({place.left, middleY, place.right, place.bottom}, 0xFF0000FFu);
+        EXPECT_TRUE(samePixels(readBack(dest), expected)) << "block at " << place.left << "," << place.top;
+    }
+    source->Release();
+    dest->Release();
+}
+
+// A clear covers both bound targets, and leaves the second alone once its slot is empty.
+TEST_F(GlDevice, ClearCoversBothBoundTargets)
+{
+    IDirect3DSurface9* first = target();
+    IDirect3DSurface9* second = target();
+    // first is painted last, so second is no longer in slot 0 when it goes into slot 1.
+    paint(second, {0, 0, 64, 64}, 0xFFFFFFFFu);
+    paint(first, {0, 0, 64, 64}, 0xFF000000u);
+    EXPECT_EQ(device->SetRenderTarget(1, second), D3D_OK);
+    paint(first, {20, 6, 30, 36}, 0xFF20C040u);
+    EXPECT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
+    paint(first, {0, 40, 64, 64}, 0xFFFF0000u);
+    Picture expectedFirst(64, 64, 0xFF000000u), expectedSecond(64, 64, 0xFFFFFFFFu);
+    expectedFirst.fill({20, 6, 30, 36}, 0xFF20C040u);
+    expectedFirst.fill({0, 40, 64, 64}, 0xFFFF0000u);
+    expectedSecond.fill({20, 6, 30, 36}, 0xFF20C040u);
+    EXPECT_TRUE(samePixels(readBack(first), expectedFirst));
+    EXPECT_TRUE(samePixels(readBack(second), expectedSecond));
+    first->Release();
+    second->Release();
+}
+
+// Targets that are neither square nor of the window's size: rows turned over by the window's
+// height instead of the target's would put the rectangle elsewhere.
+TEST_F(GlDevice, NonSquareTargetsKeepTheirViewportAndRows)
+{
+    const struct {
+        UINT width, height;
+    } sizes[] = {{40, 24}, {24, 80}};
+    for (const auto& size : sizes) {
+        IDirect3DSurface9* rt = target(size.width, size.height);
+        EXPECT_EQ(device->SetRenderTarget(0, rt), D3D_OK);
+        D3DVIEWPORT9 v{};
+        EXPECT_EQ(device->GetViewport(&v), D3D_OK);
+        EXPECT_EQ(v.Width, size.width);
+        EXPECT_EQ(v.Height, size.height);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        paint(rt, {4, 2, 20, 10}, 0xFF20C040u);
+        Picture expected(int(size.width), int(size.height), 0xFF000000u);
+        expected.fill({4, 2, 20, 10}, 0xFF20C040u);
+        EXPECT_TRUE(samePixels(readBack(rt), expected)) << size.width << "x" << size.height;
+        rt->Release();
+    }
 }
 
 // Presents twice, so the second call runs after a buffer swap has already happened. The test
